The checks on the hostile fixtures read bytes at fixed positions without first making sure that the fixture is long enough. If a fixture came out too short, the test would read outside its bytes, and the result could be a crash or a meaningless value instead of a clear failure. We want those byte checks to fail cleanly in that case, with a message that gives the position and count asked for and the actual size. What the checks expect of the fixtures must stay the same, and the out-of-range behaviour needs its own test.

The hostile-fixture test pins down single faults by looking at bytes at known offsets. It does this in two ways: it builds a `Bytes` from iterator arithmetic and passes it to `toHex`, or it indexes the vector directly. Neither way checks the range. `capitals.begin() + 8` assumes at least 8 bytes, `count.end() - 12` assumes at least 12, and `operator[]` on a vector does no bounds check. When the assumption is false, the behaviour is undefined.

That matters here because the size is part of what such a test should catch. These files are built by a writer and then mutated, sometimes by cutting, so a wrong cut is a plausible mistake. The existing size checks do not protect the reads. For `minus10`, the size is compared only after the slice has been taken. For `cutVirtual`, the size is compared first, but with `EXPECT_EQ`, which records the failure and lets the test go on to index the vector anyway.

One option is an `ASSERT_GE` on the size before each read. That would work, but it repeats each offset in a second expression that has to be kept in step with the first, and the first short fixture would end the test before the remaining fixtures are looked at. Using `at()` would cover the single-byte reads but not the slices, and its exception would also end the test. I prefer one small helper, `hexAt`, which takes the bytes, an offset and a count and returns hex text. It also replaces the long pairs of iterators, so each check states its offset once.

When the range does not fit, `hexAt` returns a text such as "range 70+1 exceeds size 70". No expected hex string has that form, so the surrounding `EXPECT_EQ` fails and prints the range and the size together. The other checks still run, which suits a test that goes through several unrelated fixtures.

Take `planes-order-7` as an example. `kVersionHeaderSize` is 8, so `planesetBody` is 8 + 50 + 12, which is 70. With a correct fixture, the present line compares the byte at offset 70 with 7, and the new line compares "07" with "07", so both pass. If the file ended after 70 bytes, the present line would read one element past the end, while the new line would compare the range text above with "07" and fail. Likewise, a `planes-layout-1` of 71 bytes would hold the order byte but not the layout byte, and the two-byte request would be reported as "range 70+2 exceeds size 71".

The bounds condition needs some care. Adding offset and count could overflow, so I first test `offset > bytes.size()` and only then compare `count` with `bytes.size() - offset`, which cannot wrap at that point. The order also covers the metadata count, whose offset is measured back from the end as `count.size() - 12`. With fewer than 12 bytes, that unsigned subtraction wraps to a very large value, which the first comparison rejects. The number in the message is then unwieldy, but the reported size makes the cause plain.

The single-byte expectations change from numbers to text: 0x81 becomes "81", 0x80 becomes "80" and 7 becomes "07". They demand the same byte values as before. The existing expectation "05 01" shows that `toHex` pads to two digits, separates bytes with a space and adds nothing at the end, so the one-byte strings follow the same format.

Since the fixture checks rely on the helper, it deserves a test of its own on a three-byte block. That test should cover the whole block, a range ending exactly at the last byte, a range that starts inside and runs over by one, a start beyond the end, and the wrapped offset. The whole-block and exact-end cases guard against a comparison that is too strict, and the others against one that is too lax. The helper uses `std::to_string`, so I include `<string>` directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "mg3_test_fixtures.h"
 
@@ -32,35 +33,53 @@
   }
 }
 
+// `count` bytes from `offset` on, as hex text. A range that is not within the
+// bytes gives a text that says so and matches no hex: a fixture that came out
+// too short fails its check and is not read outside its bytes.
+std::string hexAt(const Bytes& bytes, std::size_t offset, std::size_t count) {
+  if (offset > bytes.size() || count > bytes.size() - offset) {
+    return "range " + std::to_string(offset) + "+" + std::to_string(count) + " exceeds size " +
+           std::to_string(bytes.size());
+  }
+  return toHex(Bytes(bytes.begin() + offset, bytes.begin() + offset + count));
+}
+
+TEST(Fixtures, HexAtStaysWithinTheBytes) {
+  const Bytes bytes = {0x01, 0x02, 0x0A};
+  EXPECT_EQ(hexAt(bytes, 0, 3), "01 02 0A");
+  EXPECT_EQ(hexAt(bytes, 2, 1), "0A");
+  EXPECT_EQ(hexAt(bytes, 2, 2), "range 2+2 exceeds size 3");
+  EXPECT_EQ(hexAt(bytes, 4, 1), "range 4+1 exceeds size 3");
+  // An offset counted back from the end wraps when there are too few bytes.
+  const std::size_t wrapped = bytes.size() - 12;
+  EXPECT_EQ(hexAt(bytes, wrapped, 4), "range " + std::to_string(wrapped) + "+4 exceeds size 3");
+}
+
 TEST(Fixtures, HostileFilesCarryTheirOneFault) {
-  const Bytes& capitals = fixture("magic-capitals").bytes;
-  EXPECT_EQ(toHex(Bytes(capitals.begin(), capitals.begin() + 8)), "4D 53 49 44 03 00 1A 74");
+  EXPECT_EQ(hexAt(fixture("magic-capitals").bytes, 0, 8), "4D 53 49 44 03 00 1A 74");
   EXPECT_EQ(fixture("version-short").bytes.size(), 7u);
-  EXPECT_EQ(fixture("type-reserved-bit").bytes[kVersionHeaderSize], 0x81);
+  EXPECT_EQ(hexAt(fixture("type-reserved-bit").bytes, kVersionHeaderSize, 1), "81");
 
   // The last packet (a 20-byte filler after a 50-byte header packet) has its
   // length replaced; its body is still there.
   const Bytes& minus10 = fixture("length-minus-10").bytes;
   const std::size_t lengthAt = kVersionHeaderSize + 50 + 2;
-  EXPECT_EQ(toHex(Bytes(minus10.begin() + lengthAt, minus10.begin() + lengthAt + 8)),
-            "FF FF FF FF FF FF FF F6");
+  EXPECT_EQ(hexAt(minus10, lengthAt, 8), "FF FF FF FF FF FF FF F6");
   EXPECT_EQ(minus10.size(), lengthAt + 8 + 20);
 
   // The virtual header cut after byte 40: 8 + 10-byte header + 40.
   const Bytes& cutVirtual = fixture("header-virtual-cut").bytes;
   EXPECT_EQ(cutVirtual.size(), kVersionHeaderSize + 10 + kHeaderBodySize);
-  EXPECT_EQ(cutVirtual[kVersionHeaderSize + 10 + 6], 0x80);  // flag bit 15
+  EXPECT_EQ(hexAt(cutVirtual, kVersionHeaderSize + 10 + 6, 1), "80");  // flag bit 15
 
   // Plane layout and order are the planeset body's first two bytes, after
   // the header packet (50 bytes) and the planeset's 12-byte header.
   const std::size_t planesetBody = kVersionHeaderSize + 50 + 12;
-  EXPECT_EQ(toHex(Bytes(fixture("planes-layout-1").bytes.begin() + planesetBody,
-                        fixture("planes-layout-1").bytes.begin() + planesetBody + 2)),
-            "05 01");
-  EXPECT_EQ(fixture("planes-order-7").bytes[planesetBody], 7);
+  EXPECT_EQ(hexAt(fixture("planes-layout-1").bytes, planesetBody, 2), "05 01");
+  EXPECT_EQ(hexAt(fixture("planes-order-7").bytes, planesetBody, 1), "07");
 
   const Bytes& count = fixture("metadata-count-huge").bytes;
-  EXPECT_EQ(toHex(Bytes(count.end() - 12, count.end() - 8)), "FF FF FF F0");
+  EXPECT_EQ(hexAt(count, count.size() - 12, 4), "FF FF FF F0");
 }
 
 }  // namespace
